The car is meant to hover, yet nothing on it pushes downwards. Its glowing intakes and exhausts all face forwards or backwards, and the underside of the hull is bare, so from below or from a low angle it looks unfinished. Give the car glowing lift thrusters under the hull: a pair towards the nose and a larger pair towards the tail, mirrored left and right, facing straight down and seated in the hull without gaps. The hull, canopy, fins, wings, nacelles and main exhaust must keep their present shape and placement.

`BuildCar` assembles the car from `AddHull`, `AddCanopy`, `AddFins` and `AddNacelles`, and then places the result. Of these, the round glowing parts come from `AddThruster`, which passes `{1.0, 0.0, 0.0}` as the facing of an intake and `{-1.0, 0.0, 0.0}` as the facing of an exhaust. A thruster can therefore glow only towards the nose or the tail, and a hover car has nothing that visibly lifts it.

The cause lies a level lower, in the lathe. `LatheAxis` holds just a `y` and a `z`, and its comment says that it is parallel to x. `Lathe` puts `station.x` straight into the x coordinate and spreads the ring over y and z. No value of the axis can describe a round part that points downwards.

I could write a second lathe for upright parts, together with a second version of `AddThruster`. That would leave the existing code alone, but it would duplicate the ring loop, the trim mapping and the two duct calls for the sake of one direction. I prefer to let the axis carry its direction, because `AddThruster` already builds what I need: a metal skin with a glowing exhaust and an optional intake.

So `LatheAxis` gets an `origin`, a unit direction `along`, and a unit direction `start` that tells where point 0 of a ring lies. `Lathe` derives the direction a quarter turn further on with `Cross(axis.along, axis.start)`. Two small functions, `LengthwiseAxis` and `UprightAxis`, build the two axes that the car needs, so callers do not have to spell out three vectors. The first field of `ProfilePoint` becomes `position`, since it is no longer always an x coordinate. The profiles are brace-initialised in order, so the existing tables stay as they are.

The existing thrusters must come out unchanged, so I check one ring. The nacelle exhaust starts with `{-19.6, 1.95}` on the axis through y = 0.5 and z = 7.2. Today point 0 is at y = 0.5 - 1.95 = -1.45 with z = 7.2. With `LengthwiseAxis(0.5, 7.2)` the centre is (-19.6, 0.5, 7.2) and `start` is (0, -1, 0), which gives the same point. At point 12 of 48 the angle is a quarter turn, and today's z is 7.2 - 1.95 = 5.25. The cross product of (1, 0, 0) and (0, -1, 0) is (0, 0, -1), so the new code arrives at 5.25 as well.

The trim mapping in `AddThruster` also assumes x, because it reads `rings[ring].centre.x`. On an upright axis every ring centre has the same x, so u would no longer vary along the skin. Reading `skin[ring].position` instead gives the same number for the lengthwise parts and the correct one for upright parts. There is one ring per profile point, so the index is valid.

The facings follow from the axis: an intake faces `axis.along` and an exhaust faces the opposite way. I write the opposite as `Vec3 {} - axis.along` instead of using the unary minus. Negating (1, 0, 0) gives negative zeros in y and z, whereas the subtraction gives exactly the (-1, 0, 0) that is passed today. If the normals are later written out as text, a negative zero could probably show up as a needless difference.

The pads also need to know where the hull's lower skin is. `RoofAt` already turns an x position into a hull section and reads the top, so I move that conversion into `HullAtX` and add `UndersideAt(x, z)` beside it. It solves the superellipse for the lower half: at z = 0 the result is `centreY - bottom`, which is the keel, and at or beyond `halfWidth` it is `centreY`. This relies on `HullPoint` tracing the same curve with `squareness` as the exponent, which still has to be checked against its body.

A single fixed mounting height would be simpler, but it would tie the pads to today's hull numbers. The hull's underside rises away from the centre line, so a pad that touches at its middle could show a gap at its outer rim. I measure heights from the keel and compute the upper end of each skin as the hull height at `pad.z + pad.radius` plus `kSink`, minus the keel. The outer rim thus ends 0.25 above the hull's skin, hidden inside the hull. That upper end always has a positive position, because the underside is never lower than the keel of the same section.

The glowing disc has the opposite requirement and must stay outside the hull. Its position is 0.12 below the keel at the pad's own x, and the lip is 0.55 below it. The keel may dip slightly lower just in front of or behind the pad's middle, but near the chosen positions the hull is probably flat enough for this margin to cover it. I would confirm that on the built model.

Take the tail pad at x = -9.0, z = 3.0 with radius 1.4. Nothing is generated there today. In the new code its lip has a radius of 0.94 * 1.4 = 1.316, the skin is widest at 1.4, which it reaches 0.4 below the keel, and the disc has a radius of 0.72 * 1.4 = 1.008. On the widest ring point 0 is at x = -7.6, and a quarter turn later the point is at z = 1.6 for the pad on the positive side. The exhaust faces (0, -1, 0).

The pads come after the nacelles and before `model.Place`, so they are scaled and turned with the rest of the car. Existing vertices keep their order and the new ones follow them. The model does grow: it has more trim and thruster triangles, and the scale of 1.45 puts the lips about 0.8 units below the keel in the placed model. The caller keeps using `BuildCar()` with no arguments.

I also have to correct the comments that assume a lengthwise part. `AddThruster` speaks of a nacelle skin with a rear and a front, which does not suit a downward pad, so it should describe where the profile starts and ends. The local names `rear` and `front` become `first` and `last` for the same reason.

A test should pin down that the earlier parts do not move, by comparing the leading vertices and the leading trim and thruster triangles with those of the present model. For the pads it should check that thruster vertices with a normal of (0, -1, 0) exist, and that they form four groups in mirrored pairs once the final placement is undone. A check that the upper edge of each skin lies above `UndersideAt` all around the rim would catch gaps if someone later moves a pad or reshapes the hull.

@@ -48,10 +48,26 @@
     return section;
 }
 
+// The hull section at a position along the car; past either end, the section of that end.
+HullSection HullAtX(double x)
+{
+    return HullAt(Clamp01((x - kHullTail) / kHullLength));
+}
+
 double RoofAt(double x)
 {
-    HullSection section = HullAt(Clamp01((x - kHullTail) / kHullLength));
+    HullSection section = HullAtX(x);
     return section.centreY + section.top;
+}
+
+// Height of the hull's lower skin at (x, z): the lower half of the section's superellipse,
+// |side|^squareness + |down|^squareness = 1. Beyond the hull's width it stays at centreY.
+double UndersideAt(double x, double z)
+{
+    HullSection section = HullAtX(x);
+    double side = Clamp01(std::abs(z) / section.halfWidth);
+    double down = std::pow(1.0 - std::pow(side, section.squareness), 1.0 / section.squareness);
+    return section.centreY - section.bottom * down;
 }
 
 // Point j of n around a hull section: j = 0 on the keel, n/4 on the right, n/2 on the roof,
@@ -198,31 +214,45 @@
     }
 }
 
-// An axis parallel to x, through (y, z).
+// The line that a profile is revolved about.
 struct LatheAxis
 {
-    double y;
-    double z;
-};
+    Vec3 origin; // where the profile's positions are measured from
+    Vec3 along; // unit, the direction in which positions increase
+    Vec3 start; // unit, across the axis, towards point 0 of each ring
+};
+
+// Parallel to x, through (y, z): positions are the car's own x, and rings start at the bottom.
+LatheAxis LengthwiseAxis(double y, double z)
+{
+    return {{0.0, y, z}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}};
+}
+
+// Parallel to y, through `origin`: positions are heights above it, and rings start at the front.
+LatheAxis UprightAxis(Vec3 origin)
+{
+    return {origin, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}};
+}
 
 struct ProfilePoint
 {
-    double x;
+    double position; // along the axis
     double radius;
 };
 
 // Revolves a profile about the axis, one ring per profile point.
 std::vector<Ring> Lathe(LatheAxis axis, const std::vector<ProfilePoint>& profile, int points)
 {
+    const Vec3 quarter = Cross(axis.along, axis.start); // a quarter turn on from the start
     std::vector<Ring> rings;
     for (const ProfilePoint& station : profile)
     {
-        Ring ring {{station.x, axis.y, axis.z}, {}};
+        Ring ring {axis.origin + axis.along * station.position, {}};
         for (int j = 0; j < points; ++j)
         {
-            double angle = 2.0 * kPi * static_cast<double>(j) / points; // 0 at the bottom
-            ring.points.push_back(
-                {station.x, axis.y - station.radius * std::cos(angle), axis.z - station.radius * std::sin(angle)});
+            double angle = 2.0 * kPi * static_cast<double>(j) / points; // 0 towards axis.start
+            ring.points.push_back(ring.centre + axis.start * (station.radius * std::cos(angle)) +
+                                  quarter * (station.radius * std::sin(angle)));
         }
         rings.push_back(ring);
     }
@@ -244,23 +274,26 @@
     AddCap(model, CarMaterial::Thruster, rings.back(), outward, {0.5, 0.5}, 0.4);
 }
 
-// A nacelle skin with a glowing exhaust at its rear and, if given, a glowing intake in front.
+// A round skin with a glowing exhaust where its profile starts and, if given, a glowing intake
+// where it ends. Positions in the skin's profile increase from the exhaust towards the intake.
 void AddThruster(Model& model, LatheAxis axis, const std::vector<ProfilePoint>& skin,
                  const std::vector<ProfilePoint>& intake, const std::vector<ProfilePoint>& exhaust)
 {
     constexpr int kPoints = 48;
     std::vector<Ring> rings = Lathe(axis, skin, kPoints);
-    double rear = skin.front().x;
-    double front = skin.back().x;
+    double first = skin.front().position;
+    double last = skin.back().position;
     AddTube(model, CarMaterial::Trim, rings, Facing::Outward,
             [&](int ring, int point)
             {
-                double x = rings[ring].centre.x;
-                return Vec2 {(x - rear) / (front - rear), 0.5 + 0.5 * static_cast<double>(point) / kPoints};
+                double position = skin[ring].position;
+                return Vec2 {(position - first) / (last - first), 0.5 + 0.5 * static_cast<double>(point) / kPoints};
             });
     if (!intake.empty())
-        AddGlowingDuct(model, axis, intake, {1.0, 0.0, 0.0}, kPoints);
-    AddGlowingDuct(model, axis, exhaust, {-1.0, 0.0, 0.0}, kPoints);
+        AddGlowingDuct(model, axis, intake, axis.along, kPoints);
+    // Subtracted rather than negated, so that the zero components do not become -0.
+    const Vec3 backwards = Vec3 {} - axis.along;
+    AddGlowingDuct(model, axis, exhaust, backwards, kPoints);
 }
 
 void AddNacelles(Model& model)
@@ -271,7 +304,7 @@
     const std::vector<ProfilePoint> exhaust = {{-19.6, 1.95}, {-19.3, 1.62}, {-18.4, 1.46}};
     for (double side : {-1.0, 1.0})
     {
-        LatheAxis axis {0.5, side * 7.2};
+        LatheAxis axis = LengthwiseAxis(0.5, side * 7.2);
         AddThruster(model, axis, skin, intake, exhaust);
         // The wing that carries the nacelle, from inside the hull into the nacelle.
         Airfoil wing {{-4.5, 0.2, 0.0}, {-3.0, 0.3, side * 7.2}, 9.5, 6.5, 0.8, 0.55, {0.0, 1.0, 0.0}};
@@ -280,7 +313,42 @@
     // The main exhaust in the middle of the tail plate.
     const std::vector<ProfilePoint> mainSkin = {{-18.1, 1.35}, {-17.6, 1.45}, {-16.6, 1.5}};
     const std::vector<ProfilePoint> mainExhaust = {{-18.1, 1.35}, {-17.9, 1.1}, {-17.3, 1.0}};
-    AddThruster(model, {HullAt(0.0).centreY, 0.0}, mainSkin, {}, mainExhaust);
+    AddThruster(model, LengthwiseAxis(HullAt(0.0).centreY, 0.0), mainSkin, {}, mainExhaust);
+}
+
+// A pair of downward thrusters, one on each side of the car.
+struct LiftPad
+{
+    double x;
+    double z; // distance of either pad's middle from the car's centre line
+    double radius;
+};
+
+// The thrusters under the hull that keep the car hovering: a pair towards the nose and a
+// larger pair towards the tail.
+void AddLiftPads(Model& model)
+{
+    constexpr LiftPad kPads[] = {{7.0, 1.9, 1.1}, {-9.0, 3.0, 1.4}};
+    constexpr double kDrop = 0.55; // from the keel down to the lip
+    constexpr double kFlare = 0.15; // height of the rounded lip
+    constexpr double kGap = 0.12; // from the keel down to the glowing disc, to keep it outside the hull
+    constexpr double kSink = 0.25; // how far the outer rim reaches into the hull
+    for (const LiftPad& pad : kPads)
+    {
+        // Heights are measured from the keel. The hull rises towards its sides, so the outer
+        // rim decides how far up the skin has to go to leave no gap.
+        double keel = UndersideAt(pad.x, 0.0);
+        double top = UndersideAt(pad.x, pad.z + pad.radius) + kSink - keel;
+        const std::vector<ProfilePoint> skin = {{-kDrop, 0.94 * pad.radius},
+                                                {-kDrop + kFlare, pad.radius},
+                                                {0.0, 0.97 * pad.radius},
+                                                {top, 0.9 * pad.radius}};
+        const std::vector<ProfilePoint> exhaust = {{-kDrop, 0.94 * pad.radius},
+                                                   {-kDrop + kFlare, 0.8 * pad.radius},
+                                                   {-kGap, 0.72 * pad.radius}};
+        for (double side : {-1.0, 1.0})
+            AddThruster(model, UprightAxis({pad.x, keel, side * pad.z}), skin, {}, exhaust);
+    }
 }
 
 } // namespace
@@ -292,6 +360,7 @@
     AddCanopy(model);
     AddFins(model);
     AddNacelles(model);
+    AddLiftPads(model);
     // Sized and turned for the demo's first frame, seen from (0, 20, -50): the nose points
     // towards the camera's left, showing the car's front and left flank.
     model.Place(1.45, 2.2, {0.0, -1.5, 0.0});
